The header of the designer benchmarks says that they paint "as the window paints on every mouse move of a drag", but no drag is ever in progress. Both benchmarks paint the same motionless editor again and again, so the cost of following the pointer and of drawing boxes at their dragged positions goes unmeasured.

Please also measure a real drag in the label designer and in the report designer, where each iteration is one mouse move plus the paint after it. The dragged boxes should be in view. The existing benchmarks must keep their names and what they measure.

The file's header promises a paint "as the window paints on every mouse move of a drag", with a target of under 16 ms for one frame. The two benchmarks do something narrower. Each builds an editor outside the timed loop, and the loop body opens a QPainter on the surface, calls PaintLabelDesign or PaintReportDesign, ends the painter and passes the pixels to DoNotOptimize. Nothing in either loop touches the editor, so every iteration draws the same picture of a selection at rest.

That matters because both editors have separate work for a drag. BoxScreenRect of TLabelDesignEditor applies the drag's offset to the selected boxes while they are being dragged, and Move changes that offset. On the report side MouseMove handles the drag and returns the cursor to show. A slowdown in any of that would leave both present numbers unchanged, although it is exactly what a user feels while pulling boxes around.

I want two more benchmarks, BM_LabelDesignerDrag and BM_ReportDesignerDrag, in which an iteration is one mouse move followed by one full paint. The alternative is to put the move into the existing loops. That would quietly change what BM_LabelDesignerPaint and BM_ReportDesignerPaint mean, and a figure kept from an earlier run would no longer compare. With separate names, the resting paint stays available as a reference and a filter on the old names still selects the same work.

The resting and the dragged benchmark of a designer should paint in exactly the same way, otherwise the difference between them says little. So the painter, the paint call, painter.end() and DoNotOptimize move into one helper per designer, PaintLabelFrame and PaintReportFrame, and both loops call it. The order of the calls and the arguments stay as they are, including the background QColor(240, 240, 240) for the label designer. The existing loops therefore do the same work through a small function in the same anonymous namespace.

The pointer needs a path. A constant point would not do: after the first move the offset would stay the same, and the label editor could tell the caller that no repaint is needed, since Move returns true only when the surface must be repainted. A path that only runs forward is no better, because a benchmark chooses its own iteration count and the boxes would leave the surface sooner or later. DragPoint therefore goes out and back: one pixel sideways per move up to DragReach, which is 40, then back to the press point, with one pixel down for every 8 sideways.

Some values show the shape. Step 2 gives an offset of (2, 0), step 9 gives (9, 1) and step 40 gives (40, 5). Step 41 has phase 41, so its reach is 80 - 41 = 39 and the offset is (39, 4). Step 80 has phase 0 and returns to the press point, and step 81 starts again with (1, 0). The horizontal part differs by one pixel between any two neighbouring steps, so no two moves in a row land on the same point. Under the present lines the label editor's offset is (0, 0) in every painted frame, because Move is never called.

The vertical reach is kept small on purpose. At zoom 1.5 the report editor maps 25400 units to 1440 pixels, so 5 pixels are about 88 units. Going 40 pixels down would be about 706 units, which could push the lowest selected boxes beyond the bottom of their band. I do not want the measurement to depend on how the editor treats that case, and a short drift is enough to make the boxes move in both directions.

For the label designer I press the left button without Shift at the centre of box 0. The editor documents that this starts moving the selection, while a Shift press adds or removes a box. A handle's square reaches only 3 pixels either side, so the centre of a box of ordinary size is clear of the handles. Box 0 should be among the ten selected boxes, and a plain press on a selected box probably keeps the others selected, as is usual in a designer. The "selected" counter is reported for the drag as well, so a selection that collapsed to one box would show up as a count other than 10.

The report designer needs more care, because its hit test looks at a selected box's handles before it looks at the boxes. A press close to a corner could start a resize instead of a move. I press 800 units right of the box's left edge and 250 units below its top, which is about 45 and 14 pixels at this zoom. With the report's box size of 3200 x 500, that is a quarter of the way along and halfway down, away from both the corners and the edge midpoints.

There is also the question of what is in view. The data band sits below the first-page, every-page and group headers, so with the view near the top of the page most of its boxes probably lie under the lower edge of an 800 pixel surface. A drag of boxes outside the image would measure the wrong thing. The new report benchmark therefore adds the band's pixel top to the vertical scroll position. By the editor's mapping this puts the band at the top of the surface, unless the scroll range stops it earlier.

Because of that scrolling, the two report benchmarks do not show the same part of the page. The difference between them is not purely the cost of the drag, and I say so in a comment above the new one. Scrolling the resting benchmark too would make them match, but it would change what the existing name measures, so I leave it alone. The label designer has no such problem, since both of its benchmarks look at the same view.

A benchmark that silently stops dragging would be worse than none, because it would go back to measuring a resting paint under a misleading name. After the press and one untimed first move, each drag benchmark checks DragKind() against dkMove or rdkBoxMove. If the kind is different, it calls SkipWithError and returns before the timed loop. Making the first move before the check also means that any work done only when a drag begins stays out of the timing.

The mouse move belongs inside the timed body. The window has to handle the move and paint within the same frame, so the 16 ms target applies to the two together, and the header comment now says that the target is for an iteration. SetItemsProcessed keeps counting boxes painted, 200 for the label and 30 per band for the report, so the rates of the resting and the dragged benchmark use the same unit. The button is never released, because the editor is thrown away when the benchmark function returns and nothing reads the boxes' final geometry.

No separate test is needed for a benchmark file, but a run should confirm a few things. Four benchmarks should be listed, the two old names among them. Neither drag benchmark should report an error, and "selected" should be 10 for the label drag and 5 for the report drag. If either counter is lower, the plain press does not keep the selection as I expect, and the way the drag is started has to be looked at again.

@@ -1,8 +1,9 @@
 // The designers' drawing: one full paint of a designer's surface, 1280 x 800, into an offscreen
-// image, as the window paints on every mouse move of a drag. The label designer: 200 text, data and
-// expression boxes (10 of them selected) on a large label at zoom level 5. The report designer: all
-// seven bands with 30 boxes each (5 of them selected) at zoom 1.5. Items are boxes;
-// the target is under 16 ms a paint (one frame).
+// image. The label designer: 200 text, data and expression boxes (10 of them selected) on a large
+// label at zoom level 5. The report designer: all seven bands with 30 boxes each (5 of them
+// selected) at zoom 1.5. Each designer is measured at rest, the paint alone, and with the selection
+// being dragged, where an iteration is one mouse move and the paint that follows it. Items are
+// boxes; the target is under 16 ms an iteration (one frame).
 #include "BenchMain.h"
 #include "output/design/LabelDesignEditor.h"
 #include "output/design/LabelDesignPainting.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,6 +22,20 @@
 
 // Box count for the label; the item count reports it as boxes painted per iteration.
 constexpr int Boxes = 200;
+
+// How far, in pixels, a measured drag goes sideways from the press before it turns back.
+constexpr int DragReach = 40;
+
+// The pointer after aStep mouse moves of a drag begun at aPress: one pixel sideways a move, out to
+// DragReach and back, and one pixel down for every 8 sideways. Two moves in a row never share a
+// point, and however many iterations run, the boxes stay near their places: at most 40 pixels
+// right and 5 down, which keeps them inside the label and inside their band.
+QPoint DragPoint(QPoint aPress, int aStep)
+{
+    const int phase = aStep % (2 * DragReach);
+    const int reach = phase <= DragReach ? phase : 2 * DragReach - phase;
+    return aPress + QPoint(reach, reach / 8);
+}
 
 std::unique_ptr<TLabelDesignEditor> DesignerWithBoxes()
 {
@@ -65,20 +81,25 @@
     return editor;
 }
 
+// One full paint of the label designer, the same at rest and during a drag. A fresh painter is
+// opened for each paint and ended before DoNotOptimize, so the whole paint is finished inside the
+// timed body and its pixels count as used.
+void PaintLabelFrame(QImage& aSurface, const TLabelDesignEditor& aEditor)
+{
+    QPainter painter(&aSurface);
+    PaintLabelDesign(painter, aEditor, aSurface.size(), QColor(240, 240, 240));
+    painter.end();
+    benchmark::DoNotOptimize(aSurface.constBits());
+}
+
 void BM_LabelDesignerPaint(benchmark::State& aState)
 {
     // The editor and its selection are built once, outside the timed loop, so only the paint is
     // measured.
     const auto editor = DesignerWithBoxes();
     QImage surface(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : aState) {
-        // A fresh painter is opened on each iteration and ended before DoNotOptimize, so the whole
-        // paint is finished inside the timed body and its pixels count as used.
-        QPainter painter(&surface);
-        PaintLabelDesign(painter, *editor, surface.size(), QColor(240, 240, 240));
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    for (auto _ : aState)
+        PaintLabelFrame(surface, *editor);
     // The counter records the selection that was actually reached, so a run where the clicks
     // missed or toggled boxes shows a count other than 10.
     aState.counters["selected"] = double(editor->Selection().size());
@@ -86,6 +107,31 @@
     aState.SetItemsProcessed(aState.iterations() * Boxes);
 }
 BENCHMARK(BM_LabelDesignerPaint)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a drag and the paint after it, in the same view as the paint at rest.
+void BM_LabelDesignerDrag(benchmark::State& aState)
+{
+    const auto editor = DesignerWithBoxes();
+    QImage surface(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    // A left press without Shift on box 0, one of the selected boxes, starts moving the selection.
+    // The first move is made here, so the drag is under way before the timing starts.
+    const QPoint press = editor->BoxScreenRect(*editor->Design().ListOfBoxes[0]).center();
+    editor->Press(press, false, true, false);
+    int step = 1;
+    editor->Move(DragPoint(press, step));
+    if (editor->DragKind() != dkMove) {
+        aState.SkipWithError("the press did not start moving the label boxes");
+        return;
+    }
+    for (auto _ : aState) {
+        editor->Move(DragPoint(press, ++step));
+        PaintLabelFrame(surface, *editor);
+    }
+    // The boxes that were dragged: 10 when the press kept the selection.
+    aState.counters["selected"] = double(editor->Selection().size());
+    aState.SetItemsProcessed(aState.iterations() * Boxes);
+}
+BENCHMARK(BM_LabelDesignerDrag)->Unit(benchmark::kMillisecond);
 
 // Thirty boxes in each band give 6 columns × 5 rows.
 constexpr int ReportBoxesPerBand = 30;
@@ -142,16 +188,21 @@
     return editor;
 }
 
+// One full paint of the report designer, the same at rest and during a drag.
+void PaintReportFrame(QImage& aSurface, const TReportDesignEditor& aEditor)
+{
+    QPainter painter(&aSurface);
+    PaintReportDesign(painter, aEditor, aSurface.size());
+    painter.end();
+    benchmark::DoNotOptimize(aSurface.constBits());
+}
+
 void BM_ReportDesignerPaint(benchmark::State& aState)
 {
     const auto editor = ReportDesignerWithBoxes();
     QImage surface(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : aState) {
-        QPainter painter(&surface);
-        PaintReportDesign(painter, *editor, surface.size());
-        painter.end();
-        benchmark::DoNotOptimize(surface.constBits());
-    }
+    for (auto _ : aState)
+        PaintReportFrame(surface, *editor);
     // The box count follows BandOrder: 30 boxes × the number of bands.
     const int boxes = ReportBoxesPerBand * int(TUserDefinedReport::BandOrder.size());
     aState.counters["zoom"] = editor->Zoom();
@@ -160,6 +211,39 @@
 }
 BENCHMARK(BM_ReportDesignerPaint)->Unit(benchmark::kMillisecond);
 
+// One mouse move of a drag and the paint after it. The view is scrolled to the data band, whose
+// boxes are dragged, so it shows another part of the page than the paint at rest.
+void BM_ReportDesignerDrag(benchmark::State& aState)
+{
+    const auto editor = ReportDesignerWithBoxes();
+    QImage surface(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    const TReportBand& data = *editor->Report().DataBand();
+    const TReportRect band = data.GetBandFullRect(editor->Margins());
+    editor->SetVerticalPosition(
+        editor->VerticalPosition() + editor->ModelToPixel({ band.Left, band.Top }).y());
+    // The press lands on selected box 0, a quarter along its 3200 and halfway down its 500 units:
+    // clear of the handles at the corners and edge midpoints, which would start a resize.
+    const TReportRect r = editor->GetBoxRect(*data.ListOfBoxes[0]);
+    const QPoint press = editor->ModelToPixel({ r.Left + 800, r.Top + 250 });
+    editor->MouseDown(press, false);
+    int step = 1;
+    editor->MouseMove(DragPoint(press, step));
+    if (editor->DragKind() != rdkBoxMove) {
+        aState.SkipWithError("the press did not start moving the report boxes");
+        return;
+    }
+    for (auto _ : aState) {
+        editor->MouseMove(DragPoint(press, ++step));
+        PaintReportFrame(surface, *editor);
+    }
+    const int boxes = ReportBoxesPerBand * int(TUserDefinedReport::BandOrder.size());
+    aState.counters["zoom"] = editor->Zoom();
+    // The boxes that were dragged: 5 when the press kept the selection.
+    aState.counters["selected"] = double(editor->Selection().size());
+    aState.SetItemsProcessed(aState.iterations() * boxes);
+}
+BENCHMARK(BM_ReportDesignerDrag)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
